The fixture code for EXIF, GPS and private tags repeats the rules for passing a vector to `TIFFSetField` in many places, and the copies disagree. `TIFFSetField` is variadic, so the compiler catches no mismatch. BYTE fields follow the whole libtiff definition, SHORT fields ignore fixed-size arrays, and RATIONAL fields ignore a passed count.

State these rules once, so that numeric EXIF and GPS fields follow their definition in the same way. SHORT fields with a fixed-size array should then receive the whole array, and RATIONAL or SRATIONAL fields that pass a count should receive it. Private tags must be written as they are today.

The difficulty in this code is that `TIFFSetField` is variadic. A wrong argument type or a missing count compiles without complaint, and libtiff then reads something else from the argument list. The form of each call therefore has to follow the field's definition, and the present code spells that form out separately for each data type. I count three hand-written versions in the EXIF and GPS branches, and another six counted calls for numeric types in the private tag switch.

The three EXIF and GPS versions are not equivalent. The byte branch checks `passCount`, chooses between an `int` and a `uint32_t` count, then separates a single value from a fixed-size array. The SHORT branch checks `passCount`, but always passes the count as `int` and otherwise always passes `at(0)` by value. The rational branch looks only at whether the read count is 1 and never consults `passCount`. Nothing about the types justifies these differences, because the definition answers the same questions for all of them.

The SHORT case shows the cost. Take a field whose definition has a read count of 2 and passes no count, with `shorts` holding 100 and 200. The present line passes the integer 100, where libtiff expects the address of two values. It would treat 100 as a pointer, so the likely result is a crash inside libtiff and not a readable test failure. With one shared rule the field gets `shorts.data()`, and both values reach the directory.

I want two small templates. `setCounted` makes the call that passes a count and a pointer, with the count's type as an explicit template argument. `setValues` takes the field definition and picks one of the three forms: counted, single value, or pointer to a fixed-size array. Naming the count type in the call, as in `setCounted<uint32_t>`, reads better than a boolean parameter, and the type is exactly what matters in a variadic call.

The byte branch is the right model for `setValues`, because it already handles all three forms. Passing `values.at(0)` without the explicit `int` conversion is safe: a `uint8_t` or `uint16_t` in a variadic argument is promoted to `int`, and a `double` stays a `double`. A byte field with read count 1 and the value 3 passes the `int` 3 before and after. A byte field with read count 4 and the bytes 2, 3, 0, 0 passes the same pointer before and after. An empty vector in the single-value form still throws from `at(0)`.

Two differences remain besides the fixed-size SHORT array. A SHORT field whose read count is `TIFF_VARIABLE2` gets its count as `uint32_t` where it gets an `int` today. The numeric value is the same, and the type now matches the definition. A RATIONAL or SRATIONAL field that passes a count gets that count ahead of the pointer, where today libtiff would find the pointer in the count's position. Single rationals, and fixed-size rational arrays without a count, are passed exactly as they are now.

For private tags I considered looking up the definition after registration and calling `setValues` there as well. That would add a lookup whose answer is already known, since the code registers every non-ASCII tag with `TIFF_VARIABLE2` and a passed count. Calling `setCounted<uint32_t>` directly states that fact and keeps the argument types of the present calls. The switch itself has to stay, because it connects the fixture's type to the member that holds the values, and its default case still reports types that the fixture cannot write.

The FLOAT case needs one extra step, because `reals` holds doubles and libtiff reads floats. Today a `floats` vector is built for every private tag, whatever its type. I would build it in the FLOAT case instead, as a temporary argument. It lives until the end of the full expression, so it is still valid while `TIFFSetField` runs. For `reals` of 0.5 and 1.25, libtiff receives a `uint32_t` count of 2 and a pointer to two floats, just as it does now.

The registration code sets `field_readcount` and `field_writecount` from the same conditional expression, so the second can simply copy the first. The comment above them refers to casts in the switch, and that stops being true once the casts move into `setCounted`. It should name the count type of those calls instead. The warning about variadic arguments belongs with the new helpers, where the decision is made.

The callers need no change: `writeSubDirectories` and `setPrivateTags` keep their signatures, and the fixture writer calls them as before. Existing tests that write EXIF, GPS and private tags should pass unchanged. A useful new test would write a SHORT field with a fixed count of 2 into the EXIF directory and read both values back, since that is the form whose handling changes most visibly.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Passes a counted array to libtiff. TIFFSetField is variadic, so nothing converts a wrong
+// argument: Count has to be the type libtiff reads for the field, int or uint32_t.
+template <typename Count, typename T>
+int setCounted(TIFF* tif, uint32_t tag, const std::vector<T>& values) {
+    return TIFFSetField(tif, tag, Count(values.size()), values.data());
+}
+
+// Passes the values in the form the field's definition asks for: with a count, as a single value,
+// or as a pointer to a fixed-size array.
+template <typename T>
+int setValues(TIFF* tif, const TIFFField* fip, const std::vector<T>& values) {
+    const uint32_t tag = TIFFFieldTag(fip);
+    if (TIFFFieldPassCount(fip))
+        return TIFFFieldReadCount(fip) == TIFF_VARIABLE2 ? setCounted<uint32_t>(tif, tag, values)
+                                                         : setCounted<int>(tif, tag, values);
+    // at(0) throws if the fixture left the vector empty; bytes and shorts are promoted to int.
+    if (TIFFFieldReadCount(fip) == 1) return TIFFSetField(tif, tag, values.at(0));
+    return TIFFSetField(tif, tag, values.data());
+}
+
 // Sets one EXIF or GPS field the way libtiff's definition of it asks.
 bool setKnownField(TIFF* tif, const FixtureField& f) {
     // The lookup works on the field definitions of the current directory, so the EXIF or GPS
@@ -33,31 +53,15 @@
         return false;
     }
     const TIFFDataType type = TIFFFieldDataType(fip);
-    // TIFFSetField is variadic, so nothing converts a wrong argument: whether a count is passed,
-    // and whether as int or uint32_t, has to follow the field's definition.
-    const bool passCount = TIFFFieldPassCount(fip) != 0;
-    const bool count32 = TIFFFieldReadCount(fip) == TIFF_VARIABLE2;
     int ok = 0;
     if (type == TIFF_ASCII) {
         ok = TIFFSetField(tif, f.tag, f.text.c_str());
     } else if (type == TIFF_BYTE || type == TIFF_UNDEFINED || type == TIFF_SBYTE) {
-        // Without a count, a single byte goes by value, and at(0) throws if the fixture left the
-        // vector empty; a fixed-size array goes by pointer.
-        if (passCount)
-            ok = count32 ? TIFFSetField(tif, f.tag, uint32_t(f.bytes.size()), f.bytes.data())
-                         : TIFFSetField(tif, f.tag, int(f.bytes.size()), f.bytes.data());
-        else if (TIFFFieldReadCount(fip) == 1)
-            ok = TIFFSetField(tif, f.tag, int(f.bytes.at(0)));
-        else
-            ok = TIFFSetField(tif, f.tag, f.bytes.data());
+        ok = setValues(tif, fip, f.bytes);
     } else if (type == TIFF_SHORT) {
-        ok = passCount ? TIFFSetField(tif, f.tag, int(f.shorts.size()), f.shorts.data())
-                       : TIFFSetField(tif, f.tag, int(f.shorts.at(0)));
+        ok = setValues(tif, fip, f.shorts);
     } else if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL) {
-        if (TIFFFieldReadCount(fip) == 1)
-            ok = TIFFSetField(tif, f.tag, f.reals.at(0));
-        else
-            ok = TIFFSetField(tif, f.tag, f.reals.data());
+        ok = setValues(tif, fip, f.reals);
     } else {
         ADD_FAILURE() << "fixture cannot set tag " << f.tag << " of type " << int(type);
         return false;
@@ -99,10 +103,10 @@
         TIFFFieldInfo info{};
         info.field_tag = f.tag;
         const bool ascii = f.type == TIFF_ASCII;
-        // TIFF_VARIABLE2 with a passed count makes libtiff read a uint32_t, hence the casts in the
-        // switch below; ASCII passes just the string.
+        // TIFF_VARIABLE2 with a passed count makes libtiff read a uint32_t, hence the count type of
+        // the setCounted calls in the switch below; ASCII passes just the string.
         info.field_readcount = ascii ? TIFF_VARIABLE : TIFF_VARIABLE2;
-        info.field_writecount = ascii ? TIFF_VARIABLE : TIFF_VARIABLE2;
+        info.field_writecount = info.field_readcount;
         info.field_type = TIFFDataType(f.type);
         info.field_bit = FIELD_CUSTOM;
         info.field_oktochange = 1;
@@ -114,19 +118,21 @@
             ADD_FAILURE() << "libtiff cannot register tag " << f.tag;
             return false;
         }
-        // libtiff reads a FLOAT array as float, so the doubles are narrowed into a buffer that
-        // outlives the call.
-        std::vector<float> floats(f.reals.begin(), f.reals.end());
         int ok = 0;
         switch (f.type) {
             case TIFF_ASCII: ok = TIFFSetField(tif, f.tag, f.text.c_str()); break;
             case TIFF_BYTE:
-            case TIFF_UNDEFINED: ok = TIFFSetField(tif, f.tag, uint32_t(f.bytes.size()), f.bytes.data()); break;
-            case TIFF_SHORT: ok = TIFFSetField(tif, f.tag, uint32_t(f.shorts.size()), f.shorts.data()); break;
-            case TIFF_LONG: ok = TIFFSetField(tif, f.tag, uint32_t(f.longs.size()), f.longs.data()); break;
-            case TIFF_LONG8: ok = TIFFSetField(tif, f.tag, uint32_t(f.long8s.size()), f.long8s.data()); break;
-            case TIFF_FLOAT: ok = TIFFSetField(tif, f.tag, uint32_t(floats.size()), floats.data()); break;
-            case TIFF_DOUBLE: ok = TIFFSetField(tif, f.tag, uint32_t(f.reals.size()), f.reals.data()); break;
+            case TIFF_UNDEFINED: ok = setCounted<uint32_t>(tif, f.tag, f.bytes); break;
+            case TIFF_SHORT: ok = setCounted<uint32_t>(tif, f.tag, f.shorts); break;
+            case TIFF_LONG: ok = setCounted<uint32_t>(tif, f.tag, f.longs); break;
+            case TIFF_LONG8: ok = setCounted<uint32_t>(tif, f.tag, f.long8s); break;
+            case TIFF_FLOAT:
+                // libtiff reads a FLOAT array as float, so the doubles are narrowed into a
+                // temporary that lives until the call returns.
+                ok = setCounted<uint32_t>(tif, f.tag,
+                                          std::vector<float>(f.reals.begin(), f.reals.end()));
+                break;
+            case TIFF_DOUBLE: ok = setCounted<uint32_t>(tif, f.tag, f.reals); break;
             default: ADD_FAILURE() << "fixture cannot write private type " << f.type; return false;
         }
         if (!ok) {
